The widget tests say that frame events are counted, yet the event log records just start, progress, complete and stop. As a result, no test here notices which thread calls a custom-draw handler. Threaded mode promises that drawing carries on while the GUI thread is busy, and unthreaded mode that it stays on the caller's thread.

Please have the tests check both promises for the custom-drawn transition. Also check that a widget deleted in mid-transition draws no further frames. Existing checks should stay as they are, and the log's description should match what it records.

The comment above Logger says that frame events are counted, but the constructor ends with SetOnStop and no handler for a frame event is set. Logger therefore sees just the four events that arrive on the GUI thread. The offGuiThread flag has the same limit, because Add sets it and Add runs for those four events alone. A change that moved the rendering to the wrong thread would leave both events and offGuiThread exactly as they are today.

The rendering thread is part of what TVantrel promises. Its header says that OnCustomDraw runs on the thread that renders the frame, which is the timer thread in threaded mode. A program that assigns such a handler has to know whether it needs locking, so the tests should pin this down. Style 0 is the custom-drawn transition and the fixture uses it, so OnCustomDraw is the natural event to watch. OnBeforeNewFrame and OnAfterNewFrame are frame events too, but I cannot derive from the declarations how often they are raised in style 0. I therefore count OnCustomDraw alone and make the comment say exactly that.

I do not want to pass these calls through Add. Add pushes onto a plain vector and sets offGuiThread, so a call from the timer thread would race with the GUI thread and would also trip a flag that is meant for other events. Two std::atomic<int> counters, drawsOnGuiThread and drawsOffGuiThread, avoid both problems. The handler compares the current thread id with guiThread, which does not change after construction, and increments one of the two. The events vector keeps the same content, so the expected sequences in the existing tests are not affected.

The unthreaded case is the simplest. Today the test checks for five progress reports and a final Stop. If the frames were rendered on a helper thread while Execute waited for it, both checks would still pass. With the counters, the same run must give a drawsOnGuiThread above 0 and a drawsOffGuiThread of exactly 0. I do not ask for an exact number of draws, because whether the first or the last frame goes through the custom handler is a detail that I would have to look up in the run-time.

For threaded mode I want more than a thread id: the drawing must go on while the GUI thread processes nothing. ProcessUntil is the wrong tool for that, since it pumps the event queue. The new test sleeps in 1 ms slices until drawsOffGuiThread reaches 2 or 10 seconds have passed. Requiring 2 rather than 1 shows that the timer thread goes on to another step without help from the GUI thread. I leave open whether the GUI thread draws an initial frame, so the test does not require drawsOnGuiThread to be 0.

The same moment allows a sharp check on the other events. Progress reports reach the GUI thread as posted messages, so after two draws without any event processing the log must still be just Start. Once the queue is pumped, the transition has to finish with Start, Complete and Stop when progress is left out. The draw count uses EXPECT_GE instead of ASSERT_GE, so that a failure there does not leave the test, and destroy the Logger, while the timer thread may still be calling its handler.

In the destruction test, the present lines show that posted messages of the dead view go nowhere, but they say nothing about the timer thread. I read drawsOffGuiThread right after the view is deleted, wait 150 ms and compare. The steps there are 60 ms apart, so at least two more would fall due in that time. If the count is 1 at deletion, it must still be 1 afterwards. Without the wait, the comparison would come too early to mean anything.

No new include is needed, because test_vantrel.h already brings in the atomic, chrono and thread headers. The cost is the fixed 150 ms in one test; the busy-thread test normally ends as soon as the second draw arrives. The counters are read with load(), so that the gtest macros compare and print plain integers.

@@ -27,7 +27,8 @@
   return true;
 }
 
-// Logs events from the GUI thread only; frame events are counted.
+// Logs the events that belong on the GUI thread. Custom-draw events come from whichever thread
+// renders the frame, so they are only counted, apart for the GUI thread and for any other.
 struct Logger {
   // The handlers capture `this`, so a Logger must stay where it was built for as long as the view
   // can report.
@@ -36,6 +37,12 @@
     v.SetOnProgress([this](TCustomVantrel&) { Add("Progress"); });
     v.SetOnComplete([this](TCustomVantrel&) { Add("Complete"); });
     v.SetOnStop([this](TCustomVantrel&) { Add("Stop"); });
+    v.SetOnCustomDraw([this](TCustomVantrel&, raster::Bitmap&, raster::Bitmap&) {
+      if (std::this_thread::get_id() == guiThread)
+        ++drawsOnGuiThread;
+      else
+        ++drawsOffGuiThread;
+    });
   }
   void Add(const std::string& e) {
     // `guiThread` is taken when the Logger is built on the test's thread. Any report from another
@@ -54,6 +61,8 @@
   int Count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
   std::thread::id guiThread = std::this_thread::get_id();
   bool offGuiThread = false;
+  // Atomic: the timer thread counts while the test reads.
+  std::atomic<int> drawsOnGuiThread{0}, drawsOffGuiThread{0};
   Events events;
 };
 
@@ -111,6 +120,25 @@
   EXPECT_FALSE(view->Busy());
   EXPECT_EQ(log.Count("Progress"), 5);
   EXPECT_EQ(log.events.back(), "Stop");
+  // The frames are rendered by the caller's own loop, so no other thread draws.
+  EXPECT_GT(log.drawsOnGuiThread.load(), 0);
+  EXPECT_EQ(log.drawsOffGuiThread.load(), 0);
+}
+
+TEST_F(Widget, ABusyGuiThreadDoesNotHoldUpTheDrawing) {
+  Logger log(*view);
+  view->Execute();
+  // No event is processed in this loop, as when the GUI thread is busy with other work. The timer
+  // thread has to go from step to step on its own.
+  QElapsedTimer t;
+  t.start();
+  while (log.drawsOffGuiThread.load() < 2 && t.elapsed() <= 10000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(log.drawsOffGuiThread.load(), 2);
+  // The reports of those steps are still waiting in the event queue.
+  EXPECT_EQ(log.events, Events{"Start"});
+  ASSERT_TRUE(ProcessUntil([&] { return !view->Busy(); }));
+  EXPECT_EQ(log.Without("Progress"), (Events{"Start", "Complete", "Stop"}));
 }
 
 TEST_F(Widget, ReparentingDuringATransitionDoesNotStopIt) {
@@ -143,7 +171,11 @@
   ProcessUntil([&] { return log.Count("Progress") >= 1; });
   delete view;
   view = nullptr;
+  const int drawsAtDeletion = log.drawsOffGuiThread.load();
   QCoreApplication::processEvents();  // posted messages of the dead view go nowhere
+  // Two more steps of 60 ms would fall due in this time; the timer thread must not draw them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(log.drawsOffGuiThread.load(), drawsAtDeletion);
   EXPECT_EQ(log.Without("Progress"), Events{"Start"});
 }
 
